The error-report tests accept any four hexadecimal digits as the source line of the failing call. One test does check that line, but it builds its own pattern to do so. A service that reported a line inside itself, or the line of an earlier call, would still pass the case tables. A report that points to the wrong call misleads whoever reads it. Each table case where a service call fails should also check that the report names that call's line. A place handed on by a procedure of the program's own should be checked too. Reports with no such line must still be accepted.

The run-time error report ends in an address, a pair of four-digit hexadecimal numbers with a colon between them. The test that covers the report row in detail compares the second number with a source line, so that number is the line of the failing call. `ShowsError`, which the two case tables use, does not look at it. Its pattern ends in `[0-9A-F]{4}:[0-9A-F]{4}`, so the message is compared exactly and the address only by its shape.

This matters because of how the services are built. Every service that can fail takes the place of its call as a defaulted last argument, and `RaiseError` has the same kind of default. If a service forgets to pass its own `site` on, the code still compiles and the report then names a line inside the service. The message stays right, so a check of the message alone cannot notice the mistake.

Here is an example with values. Suppose the call `SetTextCursor(31, 1)` stands on line 430, which is 01AE in hexadecimal, and the service wrongly reports line 17, which is 0011. Under the present pattern the row ending in `:0011` matches, because 0011 is four hexadecimal digits, and the case passes. With the line in the pattern the row has to end in `:01AE`, so the same row fails the case. A correct report passes under both.

The detailed test already does this comparison for one failing read. It formats `line` with `%04X` into a small buffer and builds its own regular expression from the message text and that buffer. I don't want a second copy of that for the tables, so I move the building of the pattern into one function, `ReportPattern`, which takes the message and the line and returns the `std::regex`. The detailed test then matches `rows[5]` against its result, and the pattern for the report's row stands in one place.

`ShowsError` gets the line as a third parameter with a default. A check that passes just the rows and a message keeps compiling and keeps its present meaning. The default is a named constant, `kAnyLine`, with the value 0. Source lines count from 1, so 0 can never be the line of a real call, and no second flag is needed.

Some reports do need that looser form. The `std::bad_alloc` case throws directly and calls no service, so there is no call whose line the report could name, and I have no ground for expecting a particular number there. That case states `kAnyLine` explicitly, which shows a reader that the line was left open on purpose. The same holds for an error raised by a call in the test host, whose line does not belong to this file.

For the tables I considered taking the line from a `CallSite` member with a default initialiser, so that the cases themselves would not change. What location such an initialiser gives inside a nested braced list is something I would have to check for each compiler, and the reader of a case would not see where the number comes from. A plain `int line` filled with `__LINE__` is easier to follow, and the detailed test relies on the same relation between a counted line and the reported one.

I put the new member last. In a one-line case, `__LINE__` stands on the same line as the call, so it is the right number as it is. The two longer cases, "File already open" and "Bad record number", end with the failing call, then the closing brace of the lambda, then the line member. There the value is `__LINE__ - 2`. If the line came first, the offset would have to count across the comments inside the lambda, and a reworded comment could break it.

Those two longer cases gain the most from the check. Both begin with an `OpenRecordFile` on `taken.dat` that has to succeed, and only the last call is meant to fail. Today a failure with the right message is accepted wherever it comes from. With the line checked, the report has to come from the last call. For "File already open" that is the open of `other.dat`, not the open before it.

One more situation deserves a test of its own. Because the place is an ordinary argument, a procedure of the program can take it with the same default and hand it on, so that the report names the procedure's caller. I add a small helper, `MoveToRow`, that does this around `SetTextCursor`. The test calls it with row 30, which is valid, and then with row 31, which is not. The expected line is that of the second call, so a report naming the line inside the helper fails, and so does one naming the first call.

The formatting needs a little care. `%04X` pads to at least four digits, so line 17 becomes 0011, and line 430 becomes 01AE in capitals, which is how the report writes it. Above line 65535 the text would have five digits, which no file of tests will reach. I make the buffer 16 characters long, so any `int` fits with its terminator. The digits contain nothing special to a regular expression, so they can go straight into the pattern.

The message still goes into the pattern as it stands, so the warning about special characters still applies, and I move it to `ReportPattern`, where it now belongs. The whole row still has to match, which keeps "Bad file name" from accepting "Bad file name or number". `ShowsError` builds the expression once per call and then runs it over the rows, as it does now.

When a table case fails, the message alone says little, because several cases share "Illegal function call" and many share "Bad file name". I add the expected line to the failure text in both loops. It is printed in decimal, so the reader can go straight to the case in an editor.

No check gets weaker. Each table case keeps its message and its body, and the expectations after the second loop about files that must not exist stay. The cases rest on the services passing on the place they are given, which is what their signatures are for. If one of them does not, the case that fails names the line of the call, and that is the defect these tests should catch.

@@ -337,11 +337,27 @@
     return shown;
 }
 
+// Stands for the line of a report that names no call in this file, as when memory runs out or when
+// the failing call is the test host's own. Source lines count from 1, so it is never a real one.
+constexpr int kAnyLine = 0;
+
+// The report's row for `message`. The second half of the address is the source line of the failing
+// call in hexadecimal; kAnyLine leaves it open. The message goes into the pattern as it stands and
+// so must hold no characters that are special in a regular expression.
+std::regex ReportPattern(const std::string& message, int line) {
+    std::string offset = "[0-9A-F]{4}";
+    if (line != kAnyLine) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", line);
+        offset = digits;
+    }
+    return std::regex(message + " in module BRENIX   at address [0-9A-F]{4}:" + offset);
+}
+
 // The whole row has to match, not a part of it, so "Bad file name" does not accept a row that says
-// "Bad file name or number". The message goes into the pattern as it stands and so must hold no
-// characters that are special in a regular expression.
-bool ShowsError(const std::vector<std::string>& rows, const std::string& message) {
-    const std::regex report(message + " in module BRENIX   at address [0-9A-F]{4}:[0-9A-F]{4}");
+// "Bad file name or number".
+bool ShowsError(const std::vector<std::string>& rows, const std::string& message, int line = kAnyLine) {
+    const std::regex report = ReportPattern(message, line);
     for (const auto& row : rows) {
         if (std::regex_match(row, report)) return true;
     }
@@ -368,13 +384,7 @@
     // The vector counts from 0 and the screen from 1: index 4 is row 5, where the program wrote.
     // The report starts on the row below it.
     EXPECT_EQ(rows[4], "before");
-    char offset[8];
-    std::snprintf(offset, sizeof offset, "%04X", line);
-    EXPECT_TRUE(std::regex_match(
-        rows[5],
-        std::regex(std::string("Bad file name or number in module BRENIX   at address [0-9A-F]{4}:") +
-                   offset)))
-        << rows[5];
+    EXPECT_TRUE(std::regex_match(rows[5], ReportPattern("Bad file name or number", line))) << rows[5];
     EXPECT_EQ(rows[6], "");
     EXPECT_EQ(rows[7], "Hit any key to return to system");
     // One wait shows that the report asked for a key of its own; a typed-ahead 'x' still in the
@@ -391,25 +401,46 @@
     // The cursor cases lie one step outside rows 1 to 30 and columns 1 to 80. Both sums come to
     // 32768, one more than a signed 16-bit number holds. ReadDataItem fails because this program
     // is given no data lines.
+    // Each call stands on the same line as its __LINE__, so the report has to name the call itself
+    // and not a place inside the service.
     const struct {
         const char* message;
         std::function<void()> body;
+        int line;
     } cases[] = {
-        {"Illegal function call", [] { SetTextCursor(0, 1); }},
-        {"Illegal function call", [] { SetTextCursor(31, 1); }},
-        {"Illegal function call", [] { SetTextCursor(1, 0); }},
-        {"Illegal function call", [] { SetTextCursor(1, 81); }},
-        {"Illegal function call", [] { SetScreenMode(1); }},
-        {"Overflow", [] { Add16(32767, 1); }},
-        {"Overflow", [] { Mul16(-32768, -1); }},
-        {"Out of DATA", [] { ReadDataItem(); }},
-        // Memory a call could not get: the report, never an abort.
-        {"Out of memory", [] { throw std::bad_alloc(); }},
+        {"Illegal function call", [] { SetTextCursor(0, 1); }, __LINE__},
+        {"Illegal function call", [] { SetTextCursor(31, 1); }, __LINE__},
+        {"Illegal function call", [] { SetTextCursor(1, 0); }, __LINE__},
+        {"Illegal function call", [] { SetTextCursor(1, 81); }, __LINE__},
+        {"Illegal function call", [] { SetScreenMode(1); }, __LINE__},
+        {"Overflow", [] { Add16(32767, 1); }, __LINE__},
+        {"Overflow", [] { Mul16(-32768, -1); }, __LINE__},
+        {"Out of DATA", [] { ReadDataItem(); }, __LINE__},
+        // Memory a call could not get: the report, never an abort. No service is called here, so
+        // there is no line to expect.
+        {"Out of memory", [] { throw std::bad_alloc(); }, kAnyLine},
     };
     for (const auto& c : cases) {
         TestHost host;
-        EXPECT_TRUE(ShowsError(ReportOf(host, c.body), c.message)) << c.message;
-    }
+        EXPECT_TRUE(ShowsError(ReportOf(host, c.body), c.message, c.line)) << c.message << ", line " << c.line;
+    }
+}
+
+// A procedure that takes the place of its call and hands it on, as the services do.
+void MoveToRow(int16_t row, CallSite site = CallSite::current()) {
+    SetTextCursor(row, 1, site);
+}
+
+TEST(ErrorReport, NamesThePlaceThatWasHandedOn) {
+    TestHost host;
+    int line = 0;
+    const auto rows = ReportOf(host, [&] {
+        // Row 30 is the last one, so this call succeeds and must not be the one that is named.
+        MoveToRow(30);
+        line = __LINE__ + 1;
+        MoveToRow(31);
+    });
+    EXPECT_TRUE(ShowsError(rows, "Illegal function call", line)) << "line " << line;
 }
 
 TEST(ErrorReport, MissingGraphicsModeIsReportedOnTheTextScreen) {
@@ -579,53 +610,58 @@
     std::filesystem::create_symlink("made-through-alink", "alink");
     // File numbers run from 1 to 255, so 0 and 256 are the nearest refused ones. Number 1 can be
     // used again in case after case because the end of each program closes its files.
+    // The line is that of the call that fails. It comes last, so that in a case of several lines it
+    // is counted back from the end, past the brace that closes the lambda.
     const struct {
         const char* message;
         std::function<void()> body;
+        int line;
     } cases[] = {
-        {"Bad file name or number", [] { OpenRecordFile("", 1, 2); }},
-        {"Bad file name or number", [] { OpenRecordFile("x", 0, 2); }},
-        {"Bad file name or number", [] { OpenRecordFile("x", 256, 2); }},
-        {"Bad file name or number", [] { ReadRecord(2, 1); }},
-        {"Bad file name", [] { OpenRecordFile("a*b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a?b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a\"b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a|b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a+b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a,b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("ab:c", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a;b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a<b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a=b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a[b", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile("a\x01", 1, 2); }},
-        {"Bad file name", [] { OpenRecordFile(std::string(130, 'a'), 1, 2); }},
-        {"Device unavailable", [] { OpenRecordFile("D:FONT.QBF", 1, 2); }},
-        {"Device unavailable", [] { OpenRecordFile("NUL", 1, 2); }},
-        {"Device unavailable", [] { OpenRecordFile("con.txt", 1, 2); }},
-        {"Path not found", [] { OpenRecordFile("missing\\font.qbf", 1, 2); }},
-        {"Path not found", [] { OpenRecordFile("taken.dat/x", 1, 2); }},
-        {"Path/File access error", [] { OpenRecordFile("adir", 1, 2); }},
+        {"Bad file name or number", [] { OpenRecordFile("", 1, 2); }, __LINE__},
+        {"Bad file name or number", [] { OpenRecordFile("x", 0, 2); }, __LINE__},
+        {"Bad file name or number", [] { OpenRecordFile("x", 256, 2); }, __LINE__},
+        {"Bad file name or number", [] { ReadRecord(2, 1); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a*b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a?b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a\"b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a|b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a+b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a,b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("ab:c", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a;b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a<b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a=b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a[b", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile("a\x01", 1, 2); }, __LINE__},
+        {"Bad file name", [] { OpenRecordFile(std::string(130, 'a'), 1, 2); }, __LINE__},
+        {"Device unavailable", [] { OpenRecordFile("D:FONT.QBF", 1, 2); }, __LINE__},
+        {"Device unavailable", [] { OpenRecordFile("NUL", 1, 2); }, __LINE__},
+        {"Device unavailable", [] { OpenRecordFile("con.txt", 1, 2); }, __LINE__},
+        {"Path not found", [] { OpenRecordFile("missing\\font.qbf", 1, 2); }, __LINE__},
+        {"Path not found", [] { OpenRecordFile("taken.dat/x", 1, 2); }, __LINE__},
+        {"Path/File access error", [] { OpenRecordFile("adir", 1, 2); }, __LINE__},
         // A pipe is refused at once, not waited on; a link to nothing makes no file where it points.
-        {"Path/File access error", [] { OpenRecordFile("apipe", 1, 2); }},
-        {"Path/File access error", [] { OpenRecordFile("alink", 1, 2); }},
+        {"Path/File access error", [] { OpenRecordFile("apipe", 1, 2); }, __LINE__},
+        {"Path/File access error", [] { OpenRecordFile("alink", 1, 2); }, __LINE__},
         {"File already open",
          [] {
              OpenRecordFile("taken.dat", 1, 2);
              // The number is in use, and this is found before the file is touched: the check after
              // the loop expects that other.dat was not made.
              OpenRecordFile("other.dat", 1, 2);
-         }},
+         },
+         __LINE__ - 2},
         {"Bad record number",
          [] {
              OpenRecordFile("taken.dat", 1, 2);
              // Records count from 1, so 0 is the nearest number that is refused.
              ReadRecord(1, 0);
-         }},
+         },
+         __LINE__ - 2},
     };
     for (const auto& c : cases) {
         TestHost host;
-        EXPECT_TRUE(ShowsError(ReportOf(host, c.body), c.message)) << c.message;
+        EXPECT_TRUE(ShowsError(ReportOf(host, c.body), c.message, c.line)) << c.message << ", line " << c.line;
     }
     EXPECT_FALSE(std::filesystem::exists("other.dat"));
     EXPECT_FALSE(std::filesystem::exists("made-through-alink"));
